The grid reader is meant to read a file after the measurements a data set already holds, but no test appends a grid to a loaded one. The test grids could not show a mix-up anyway, because every generated line carries the same V, I, K and Rho. We want tests that append a second grid in place, half a line further and a whole line further, and check that held and new measurements keep their own electrodes and values. A refused second file must leave the loaded data unchanged. Otherwise an append could damage a survey unnoticed.

The reader's contract has two halves that matter here. A grid is read after the `NumMisure` measurements held, and a refused file leaves the data set as it was. The roll-along test passes a shift to `CaricaDaGrigliaMIsure`, but its data set is a fresh one with only the step set, so nothing is held when the file arrives. The refusal table is no closer, because `ExpectEachRefused` reads each file into an empty data set. An append that overwrites the first grid, or a refusal that leaves half of the second one behind, would therefore pass these tests.

The helpers are the second obstacle. `GridLine` gives every line without a `rest` the text `12.5 100 .125 6.283 340 2.5 .75 6`, followed by the line number. `Grid` never passes a `rest`, so thirty generated lines share one V and one Rho. If I append one such grid to another, checking V or Rho cannot tell whether measurement 6 comes from the first file or the second. The values have to differ before an append test means anything.

The `rest` parameter is also awkward for that purpose. A caller has to supply a string that starts with a space and holds exactly nine values, and a comment inside the function has to explain this. Varying V and Rho through it would mean rebuilding the whole tail for each line. I prefer a small struct, `GridValues`, with one text member per column from V to Array and today's text as defaults. A caller then names just the columns it changes. The Skip column always receives the line number, as the default text does today.

I keep the members as text rather than numbers because the refusal cases need to put something that is not a number in a column. The text field case currently spells out `" 1 1 1 1 abc 1 1 6 0"`, and the reader has to count along to find that the fifth value is Rho. With the struct it becomes `{.Rho = "abc"}`. The bad text is still in the tenth column of the file's line 4, so the expected reason, `line 4: "abc" is not a number`, holds as before.

Designated initialisers are safe here. The support header already relies on C++20 through `std::bit_cast`, and each member of the struct has a default initialiser, so omitting the others is well defined.

The generated lines then take a `base`. Line k has V equal to base + k + 0.5 and Rho equal to base + k + 300, so a first grid with base 0 and a second with base 50 never share a value in a short test. Both numbers are exactly representable as `float`, so the checks can stay as plain `EXPECT_EQ`. V/I stays at .125 and no longer matches V over I. I accept that, because Rho does not follow from the other columns in today's grid either, and the existing check wants Rho from column 10.

This alters what the first-load test should expect. For `Misure(30)` today's grid gives V 12.5 and Rho 340, and those are also the values of the other twenty-nine lines. With base 0, line 30 gives V 30.5 and Rho 330, so the two expectations become 30.5f and 330.0f. They are stricter than before, because a reader that repeats line 1's values would now produce 1.5 and 301 and fail. The current, M and Q expectations keep their values.

The blank-line case depends on the header's length. It cuts the header off with `Grid(2, 10).substr(43)`, and a comment on `kHeader` warns that 43 must follow any change to the text. While I am splitting the generator anyway, I let `GridLines` produce the lines alone and `Grid` put the header in front. The case can then join the header, a blank line and `GridLines(2, 10)`, and neither the number nor the warning is needed.

For the append itself I add one helper, `Append`, which sets `FileDati` and calls the overload that takes `ReadOptions`. `Load` cannot serve, because `CaricaFileDati` takes no shift. The roll-along test can use the same helper with its existing `{24, 120.0f}`, so the direct call stands in one place. The comment at the top of the file calls the roll-along test the sole exception to loading through `CaricaFileDati`, so it has to be reworded.

The main new test loads `Grid(5, 8)`, five Wenner lines over eight electrodes, and appends `Grid(5, 8, 50)` with a shift of 0, 4 and 8. These stand for the line measured again in place, a half-overlapping roll-along and a line that starts one electrode past the end of the first one. The first load leaves a step of 1 m, so the distance in metres equals the electrode count, and electrode e should lie at e - 1 m whichever grid names it. That makes the shared electrodes of the overlapping case easy to check too.

Take a shift of 4. Measurement 1 should still be electrodes 1, 4, 2, 3 with V 1.5 and Rho 301. Measurement 6 is the first line of the second file, so it should be electrodes 5, 8, 6, 7 with V 51.5 and Rho 351. The last electrode should be 12, at 11 m. With today's helper both measurements would have V 12.5 and Rho 340, so the value checks could not tell a kept measurement from an overwritten one.

The test checks all ten measurements, the first and last electrode, each electrode's position, the step and the `QP. 10` panel. It does not check `Numero` of the appended measurements. The records describe it as a running number as the reader numbers it, which does not settle whether an appended line keeps its number from the file, and I do not want to fix a choice that the contract leaves open.

The refusal test loads the first grid once and takes a `DataSnapshot`. It then tries an empty file, a line of thirteen values, a text in Rho and an electrode number of 40000. Apart from the empty file, each has two or three good lines ahead of the bad one, because a reader that stores as it parses would already have added those. `ExpectRefused` compares the snapshot, the reason and the panel text. I leave out a file with only remote electrodes, since a data set that already has electrodes might reasonably accept it.

After the four refusals, the same data set takes a good second grid and should hold ten measurements. This covers state that the snapshot does not include. The expected reasons are the ones the existing refusal table already uses, and I probably need nothing beyond the documented contract for the rest. The reader itself stays as it is, and if one of these checks fails, the fault to look for is in the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text grid of measurements, one header line and then fourteen values a line, becomes
  * electrodes, quadrupoles and measurements in a DataSet. The helpers build the grid as text and a
- * TempFolder holds it as a real file. Apart from the roll-along test, which has to pass a shift to
- * CaricaDaGrigliaMIsure itself, the loads go through CaricaFileDati. Electrode numbers start at 1,
- * and 0 stands for a remote electrode.
+ * TempFolder holds it as a real file. First loads go through CaricaFileDati; the roll-along and
+ * append tests have to pass a shift, so they call CaricaDaGrigliaMIsure through Append. Electrode
+ * numbers start at 1, and 0 stands for a remote electrode.
  */
 #include "import/MeasurementGridReader.h"
 
@@ -23,35 +23,56 @@
 
 using test::TempFolder;
 
-// With its line end the text is 43 characters long, and the blank-line case below cuts exactly
-// that many off a grid, so a change here must be carried over to that substr.
 const char* const kHeader = "Num. A B M N V I V/I K Rho m q Array Skip\r\n";
 
-// One grid line: number, electrodes, V 12.5, I 100, V/I 0.125, K, Rho, m, q, array, skip.
-std::string GridLine(int number, std::array<int, 4> abmn, const std::string& rest = {})
+// The columns V to Array of a grid line, held as text so that a case can spoil any of them.
+struct GridValues
+{
+    std::string V = "12.5";
+    std::string I = "100";
+    std::string VOverI = ".125";
+    std::string K = "6.283";
+    std::string Rho = "340";
+    std::string M = "2.5";
+    std::string Q = ".75";
+    std::string Array = "6";
+};
+
+// One grid line in the column order of kHeader, with the line number in Skip as well.
+std::string GridLine(int number, std::array<int, 4> abmn, const GridValues& values = {})
 {
     std::string line = std::to_string(number);
     for (const int e : abmn)
     {
         line += " " + std::to_string(e);
     }
-    // A caller's rest must start with a space and bring the nine values after N to reach fourteen.
-    // The default puts the line number in Skip.
-    return line +
-           (rest.empty() ? " 12.5 100 .125 6.283 340 2.5 .75 6 " + std::to_string(number) : rest) +
-           "\r\n";
-}
-
-// A Wenner line over electrodes first .. last, one line per a = 1 and each start.
-std::string Grid(int lines, int last)
-{
-    std::string text = kHeader;
+    for (const std::string& value : {values.V, values.I, values.VOverI, values.K, values.Rho,
+                                     values.M, values.Q, values.Array})
+    {
+        line += " " + value;
+    }
+    return line + " " + std::to_string(number) + "\r\n";
+}
+
+// Wenner lines with a = 1 over electrodes 1 .. last, each starting one electrode further. Line k
+// has V = base + k + 0.5 and Rho = base + k + 300, so that every line can be told from the others.
+std::string GridLines(int lines, int last, int base = 0)
+{
+    std::string text;
     for (int k = 1; k <= lines; ++k)
     {
         const int a = 1 + (k - 1) % (last - 3);
-        text += GridLine(k, {a, a + 3, a + 1, a + 2});
+        text += GridLine(k, {a, a + 3, a + 1, a + 2},
+                         {.V = std::to_string(base + k) + ".5",
+                          .Rho = std::to_string(base + k + 300)});
     }
     return text;
+}
+
+// The header and then GridLines.
+std::string Grid(int lines, int last, int base = 0)
+{
+    return kHeader + GridLines(lines, last, base);
 }
 
 LoadResult Load(DataSet& ds, const std::string& path)
@@ -60,6 +81,13 @@
     ds.EstensioneDati = "GRM";
     ScriptedPrompts prompts;
     return CaricaFileDati(ds, "", prompts);
+}
+
+// Reads a grid after what the data set holds, with the roll-along shift of the options.
+LoadResult Append(DataSet& ds, const std::string& path, const ReadOptions& options)
+{
+    ds.FileDati = path;
+    return CaricaDaGrigliaMIsure(ds, options);
 }
 
 TEST(MeasurementGridReaderTest, EmptyWindowTakesEveryColumnAndAOneMetreLine)
@@ -80,9 +108,9 @@
     EXPECT_EQ(q.K, 6.283f);
     EXPECT_EQ(q.TipoArray, 6);
     const DatiMisura& m = ds.Misure(30);
-    EXPECT_EQ(m.V, 12.5f);
+    EXPECT_EQ(m.V, 30.5f);
     EXPECT_EQ(m.I, 100.0f);
-    EXPECT_EQ(m.Rho, 340.0f) << "column 10, not the V/I of column 8";
+    EXPECT_EQ(m.Rho, 330.0f) << "column 10, not the V/I of column 8";
     EXPECT_EQ(m.M, 2.5f);
     EXPECT_EQ(m.Q, 0.75f);
     EXPECT_EQ(m.OrdineEsclusione, 30);
@@ -167,17 +195,85 @@
     DataSet ds(0);
     ds.PassoMedio = 5.0f;
     ds.PassoOriginale = 5.0f;
-    ds.FileDati = folder.Write("g.grm", std::string(kHeader) + GridLine(1, {0, 4, 2, 3}));
+    const std::string path =
+        folder.Write("g.grm", std::string(kHeader) + GridLine(1, {0, 4, 2, 3}));
     // The window's own step of 5 m is kept. The shift adds 24 to the numbers and 120 m to the
     // positions: electrode 2 of the file becomes 26, at 5 x 1 + 120 = 125 m, while the remote 0
     // stays 0.
-    ASSERT_EQ(CaricaDaGrigliaMIsure(ds, {24, 120.0f}).Status, LoadStatus::Loaded);
+    ASSERT_EQ(Append(ds, path, {24, 120.0f}).Status, LoadStatus::Loaded);
     const DatiQuadripolo& q = ds.Quadripoli(1);
     EXPECT_EQ((std::array<std::int16_t, 4>{q.A, q.B, q.M, q.N}),
               (std::array<std::int16_t, 4>{0, 28, 26, 27}));
     EXPECT_EQ(ds.Elettrodi(26).X, 5.0 * 1 + 120.0);
     EXPECT_EQ(ds.Elettrodi(28).X, 5.0 * 3 + 120.0);
     EXPECT_EQ(ds.AStBarPanel(3), "Step. 5.0");
+}
+
+TEST(MeasurementGridReaderTest, AppendedGridFollowsTheMeasurementsHeld)
+{
+    TempFolder folder;
+    const std::string first = folder.Write("first.grm", Grid(5, 8));
+    const std::string second = folder.Write("second.grm", Grid(5, 8, 50));
+    // The line measured again in place, moved by half its length and moved by all of it.
+    for (const int shift : {0, 4, 8})
+    {
+        SCOPED_TRACE(shift);
+        DataSet ds(0);
+        ASSERT_EQ(Load(ds, first).Status, LoadStatus::Loaded);
+        // The first grid leaves a step of 1 m, so the distance equals the electrode count.
+        const LoadResult result = Append(
+            ds, second, {static_cast<std::int16_t>(shift), static_cast<float>(shift)});
+        ASSERT_EQ(result.Status, LoadStatus::Loaded) << result.Reason;
+        ASSERT_EQ(ds.NumMisure, 10);
+        for (int i = 1; i <= 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool held = i <= 5;
+            const int k = held ? i : i - 5;
+            const int a = held ? k : k + shift;
+            const int base = held ? 0 : 50;
+            const DatiQuadripolo& q = ds.Quadripoli(i);
+            EXPECT_EQ((std::array<int, 4>{q.A, q.B, q.M, q.N}),
+                      (std::array<int, 4>{a, a + 3, a + 1, a + 2}));
+            EXPECT_EQ(ds.Misure(i).V, base + k + 0.5f);
+            EXPECT_EQ(ds.Misure(i).Rho, base + k + 300.0f);
+        }
+        EXPECT_EQ(ds.PrimoElettrodo, 1);
+        EXPECT_EQ(ds.UltimoElettrodo, 8 + shift);
+        for (int e = 1; e <= 8 + shift; ++e)
+        {
+            EXPECT_EQ(ds.Elettrodi(e).X, e - 1.0) << e;
+        }
+        EXPECT_EQ(ds.PassoOriginale, 1.0f);
+        EXPECT_EQ(ds.AStBarPanel(2), "QP. 10");
+    }
+}
+
+TEST(MeasurementGridReaderTest, RefusedAppendLeavesTheDataHeld)
+{
+    // Good lines stand ahead of each bad one, and none of them may stay in the data set.
+    const std::vector<test::RefusedFile> files = {
+        {"empty", "", "no data lines"},
+        {"thirteen fields", Grid(3, 8, 50) + "4 1 4 2 3 1 1 1 1 1 1 1 6\r\n",
+         "line 5 holds 13 values where 14 are expected"},
+        {"text field", Grid(2, 8, 50) + GridLine(3, {1, 4, 2, 3}, {.Rho = "abc"}),
+         "line 4: \"abc\" is not a number"},
+        {"electrode beyond 16 bits", Grid(2, 8, 50) + GridLine(3, {1, 40000, 2, 3}), "Overflow"},
+    };
+    TempFolder folder;
+    DataSet ds(0);
+    ASSERT_EQ(Load(ds, folder.Write("first.grm", Grid(5, 8))).Status, LoadStatus::Loaded);
+    const std::string held = test::DataSnapshot(ds);
+    for (const test::RefusedFile& f : files)
+    {
+        SCOPED_TRACE(f.what);
+        const LoadResult result = Append(ds, folder.Write("bad.grm", f.bytes), {8, 8.0f});
+        test::ExpectRefused(result, ds, held, f.reason);
+    }
+    // A good grid can still be appended after the refusals.
+    const std::string good = folder.Write("second.grm", Grid(5, 8, 50));
+    ASSERT_EQ(Append(ds, good, {8, 8.0f}).Status, LoadStatus::Loaded);
+    EXPECT_EQ(ds.NumMisure, 10);
 }
 
 TEST(MeasurementGridReaderTest, BadFilesAreRefusedNamingTheLine)
@@ -197,9 +293,9 @@
              "line 2 holds 1 values where 14 are expected"},
             {"thirteen fields", Grid(3, 10) + "4 1 4 2 3 1 1 1 1 1 1 1 6\r\n",
              "line 5 holds 13 values where 14 are expected"},
-            {"text field", Grid(2, 10) + GridLine(3, {1, 4, 2, 3}, " 1 1 1 1 abc 1 1 6 0"),
+            {"text field", Grid(2, 10) + GridLine(3, {1, 4, 2, 3}, {.Rho = "abc"}),
              "line 4: \"abc\" is not a number"},
-            {"blank line inside", std::string(kHeader) + "\r\n" + Grid(2, 10).substr(43),
+            {"blank line inside", std::string(kHeader) + "\r\n" + GridLines(2, 10),
              "line 2 holds 0 values"},
             {"only remote electrodes", std::string(kHeader) + GridLine(1, {0, 0, 0, 0}),
              "no quadrupole names an electrode above 0"},
